The tessellator tests mostly compare the size of the filled area, not its place. The listed positive and negative cases for two opposite squares both expect an area of 3, so exchanging the two rules would go unnoticed there. The rule that keeps windings of magnitude two or more has no case at all. The tests should check where the filled area lies in the listed shapes, under an upward normal, for merged polygons and for the reference shape of the vertex limit test. They should also show which regions all six rules keep, with and without an upward normal, for triangles and outlines.

The listing test reduces the triangles of a case to one number, the unsigned sum of their areas, and compares it with `c.area`. When a case also lists its triangles, the exact corners are compared too, but the cases around the opposite squares leave that list empty. For those cases the sum is the main statement about the shape, and it says nothing about where the shape lies.

The opposite squares show the weakness best. One 2x2 square has its corner at the origin and runs counter-clockwise, and the other starts at (1,1) and runs clockwise. Without a normal the first winds -1, the second winds +1, and the overlap winds 0. `PositiveCount` therefore keeps the second square without the overlap, and `NegativeCount` keeps the first square without it. Each of these regions has an area of 4 - 1 = 3.

Suppose the sweep exchanged the two rules. Under the present checks the positive case would still measure 3.0, the negative case would still measure 3.0, and neither case lists triangles or counts that would object. With a check of position, a point such as (0.5, 0.5) lies in the first square only, so under `PositiveCount` it has to be uncovered. An exchanged rule covers it, and the case fails.

The second gap is `MagnitudeAtLeastTwo`. The header declares six rules, and this one differs from `AtLeastTwo` only for negative windings. That difference is what a listing should pin down. Two counter-clockwise squares overlap with winding -2, so `AtLeastTwo` gives nothing, while the magnitude rule must give the unit square from (1,1) to (2,2), with 4 vertices and 2 triangles. The clockwise pair must give the same square, and the opposite squares must give nothing, because their overlap winds 0.

For the position check I use `checkCoverage` from the shared test support. It samples a grid over the bounds of the contours, computes the winding number at each sample and compares the rule's answer with the triangles. It also counts samples that lie strictly inside more than one triangle. Writing out the triangles of each listed case would be stricter, but it would fix a particular triangulation where the geometry leaves the choice open, and the cases with a count of -1 avoid exactly that.

The sign of the winding needs care. The sweep mirrors y unless the normal's third component is above 0, and `checkCoverage` takes that as `ySign`. I derive the sign from the same normal that goes to `tessellate`, inside the helper `expectFilledWhereTheRuleSays`, so a caller cannot pass a sign that contradicts the normal. The helper also requires at least one sample, because an empty grid would make its two other checks pass without meaning.

The grid takes its expectations from support code, so I also want a test whose expectations are written down by hand. I place three 3x3 squares side by side, each with a 1x1 square in its middle. Counted with y up, the first pair gives a ring of +1 and a core of +2, the second gives -1 and -2, and the third gives +1 and 0. All windings from -2 to 2 appear, each in a known place.

Each rule then names the windings it keeps, and each region names a probe point, its winding and its area. The probes sit at offsets such as (0.35, 0.6) and (1.35, 1.6) within a square. These offsets are chosen to miss any line that could join two corners of the same nested pair, since a probe on a shared diagonal would be strictly inside neither triangle. A kept region must have exactly one triangle around its probe, and any other region must have none.

Running this table with no normal and with `kUp` turns the sign of each winding around. For `PositiveCount` with the upward normal, the first and third squares are kept and the area is 9 + 8 = 17. Without a normal the same rule keeps only the middle square, with an area of 9. The probes tell which square it is, so a sign error in the normal handling shows up directly. `AtLeastTwo` keeps an area of 1 both times, but it moves from the first core to the second, which an area check alone would miss.

Outlines deserve the same table, because they are the other way to describe the filled area. I turn each element pair back into a contour and take the winding number of all loops together at each probe. Its magnitude must be 1 in a kept region and 0 elsewhere, and the signed loop areas must add up to the kept area up to their common sign. I compare magnitudes because the direction of the loops without a normal is probably clockwise, like that of the triangles, but I do not want this test to settle it.

In the test with the upward normal, only orientations are counted at the moment: two counter-clockwise triangles and no clockwise ones. Two equal triangles lying on top of each other would satisfy that. Checking the coverage there as well rules this out for both orientations of the unit square.

The vertex limit test takes its reference from the tessellator itself, made with a limit of 32768, and compares the other limits with it. If the polygon with 40 corners were filled wrongly in the same way every time, the sets would still agree. I check the reference against the contour first, so the later comparisons start from a known good result. The limits that are tried and their expectations stay as they are.

For merged polygons, the fan triangles are currently folded straight into a signed sum. I keep them in a list and take the sum from `signedArea`, which is positive for a counter-clockwise triangle just as the present expression is, and then hand the list to the coverage check. This matters most for the L, where the filled area must be 3 and the missing corner square must stay empty. The tolerance of 1e-4 on the area is unchanged.

I keep the grid check away from contours made of random points. Their crossings round to floats, and thin slivers at such places could count as overlaps without anything being wrong. The shapes checked here either have crossings at whole coordinates or use just their input corners, so zero mismatches and zero overlaps are fair demands. The existing checks all remain, and the new ones stand beside them.

@@ -66,6 +66,40 @@
         else if (a < 0)
             ++*clockwise;
     }
+}
+
+// The size of an area says nothing about its place: regions of equal size could be exchanged
+// without any change in totalArea. This compares the triangles with the winding numbers of the
+// contours on a grid of sample points. The normal has to be the one given to tessellate, since it
+// decides the sign of the windings.
+void expectFilledWhereTheRuleSays(const Contours& contours, const std::vector<Triangle>& triangles,
+                                  int32_t rule, const float* normal) {
+    // The sweep keeps y for a normal above 0 and mirrors it otherwise, and the rules see the
+    // windings of that plane.
+    double ySign = normal && normal[2] > 0 ? 1.0 : -1.0;
+    Coverage coverage = checkCoverage(contours, triangles, rule, ySign);
+    // Without samples the two checks below would pass and prove nothing.
+    EXPECT_GT(coverage.samples, 0);
+    EXPECT_EQ(coverage.mismatches, 0);
+    EXPECT_EQ(coverage.overlaps, 0);
+}
+
+// Counts the triangles that hold the point strictly inside, whichever way they are wound. A point
+// on a side counts for neither neighbour, so probes must stay clear of possible diagonals.
+int trianglesAround(const Output& out, double x, double y) {
+    int around = 0;
+    for (const Triangle& t : out.triangles) {
+        bool allLeft = true, allRight = true;
+        for (int k = 0; k < 3; ++k) {
+            int next = (k + 1) % 3;
+            double side = (t.x[next] - t.x[k]) * (y - t.y[k]) - (x - t.x[k]) * (t.y[next] - t.y[k]);
+            allLeft = allLeft && side > 0;
+            allRight = allRight && side < 0;
+        }
+        if (allLeft || allRight)
+            ++around;
+    }
+    return around;
 }
 
 // Without a normal the sweep mirrors y, so a contour that is clockwise with y up (counter-clockwise
@@ -185,6 +219,49 @@
          {},
          3.0,
          {}},
+        // The opposite squares wind -1 and +1, and 0 where they overlap, so no part reaches a
+        // magnitude of two.
+        {"opposite squares, magnitude at least two",
+         {{0, 0, 2, 0, 2, 2, 0, 2}, {1, 1, 1, 3, 3, 3, 3, 1}},
+         pmw::MagnitudeAtLeastTwo,
+         0,
+         0,
+         {},
+         0.0,
+         {}},
+        // Here the overlap winds -2, which AtLeastTwo leaves out and the magnitude rule keeps.
+        {"counter-clockwise overlap, magnitude at least two",
+         {{0, 0, 2, 0, 2, 2, 0, 2}, {1, 1, 3, 1, 3, 3, 1, 3}},
+         pmw::MagnitudeAtLeastTwo,
+         4,
+         2,
+         {{0, 4, 0, 2}},
+         1.0,
+         {}},
+        {"clockwise overlap, magnitude at least two",
+         {kBigClockwise, kShiftedClockwise},
+         pmw::MagnitudeAtLeastTwo,
+         4,
+         2,
+         {{0, 4, 0, 2}},
+         1.0,
+         {}},
+        {"clockwise squares, positive",
+         {kBigClockwise, kShiftedClockwise},
+         pmw::PositiveCount,
+         -1,
+         -1,
+         {},
+         7.0,
+         {}},
+        {"clockwise squares, negative",
+         {kBigClockwise, kShiftedClockwise},
+         pmw::NegativeCount,
+         0,
+         0,
+         {},
+         0.0,
+         {}},
         {"square twice, odd count", {kUnitSquare, kUnitSquare}, pmw::OddCount, 0, 0, {}, 0.0, {}},
         {"square twice, non-zero",
          {kUnitSquare, kUnitSquare},
@@ -271,6 +348,9 @@
         Output out = readTriangles(*t, 0xFFFE);
         EXPECT_EQ(out.badIndices + out.badBatches, 0);
         EXPECT_NEAR(totalArea(out), c.area, 1e-5);
+        // The positive and the negative part of the opposite squares have the same area, so the
+        // place has to be checked as well.
+        expectFilledWhereTheRuleSays(c.contours, out.triangles, c.rule, nullptr);
         if (!c.triangles.empty()) {
             EXPECT_EQ(triangleSet(out), c.triangles);
         }
@@ -299,6 +379,94 @@
     EXPECT_EQ(inputOf, expected);
 }
 
+// --- winding rules --------------------------------------------------------------------------------
+
+// Three 3x3 squares side by side, each with a 1x1 square in its middle. Together they have regions
+// of every winding from -2 to 2.
+const Contours kNestedSquares = {
+    // Both counter-clockwise with y up.
+    {0, 0, 3, 0, 3, 3, 0, 3},
+    {1, 1, 2, 1, 2, 2, 1, 2},
+    // Both clockwise.
+    {4, 0, 4, 3, 7, 3, 7, 0},
+    {5, 1, 5, 2, 6, 2, 6, 1},
+    // Counter-clockwise outside, clockwise inside.
+    {8, 0, 11, 0, 11, 3, 8, 3},
+    {9, 1, 9, 2, 10, 2, 10, 1},
+};
+
+// A region of kNestedSquares, named by a point in it. The points avoid every line that could join
+// two corners of the same pair of squares, so none of them can fall on a diagonal.
+struct RegionProbe {
+    double x, y;
+    int winding; // counter-clockwise positive with y up, as an upward normal counts it
+    double area;
+};
+const RegionProbe kNestedRegions[] = {
+    {0.35, 0.6, 1, 8.0},  {1.35, 1.6, 2, 1.0},  // first ring and its core
+    {4.35, 0.6, -1, 8.0}, {5.35, 1.6, -2, 1.0}, // second ring and its core
+    {8.35, 0.6, 1, 8.0},  {9.35, 1.6, 0, 1.0},  // third ring and its core
+    {3.35, 1.6, 0, 3.0},  {7.35, 1.6, 0, 3.0},  // the gaps between the squares
+};
+
+struct RuleCase {
+    const char* name;
+    int32_t rule;
+    std::set<int> kept; // the windings from -2 to 2 that the rule fills
+};
+const RuleCase kRuleCases[] = {
+    {"odd", pmw::OddCount, {-1, 1}},
+    {"non-zero", pmw::NonZeroCount, {-2, -1, 1, 2}},
+    {"positive", pmw::PositiveCount, {1, 2}},
+    {"negative", pmw::NegativeCount, {-2, -1}},
+    {"magnitude at least two", pmw::MagnitudeAtLeastTwo, {-2, 2}},
+    {"at least two", pmw::AtLeastTwo, {2}},
+};
+
+// Without a normal the sweep mirrors y, which turns the sign of every winding around.
+bool ruleKeeps(const RuleCase& c, const RegionProbe& region, const float* normal) {
+    return c.kept.count(normal ? region.winding : -region.winding) != 0;
+}
+
+double keptArea(const RuleCase& c, const float* normal) {
+    double area = 0;
+    for (const RegionProbe& region : kNestedRegions) {
+        if (ruleKeeps(c, region, normal))
+            area += region.area;
+    }
+    return area;
+}
+
+TessellatorPtr tessellateNestedSquares(int32_t rule, int32_t kind, const float* normal) {
+    TessellatorPtr t = makeTessellator();
+    for (const Contour& c : kNestedSquares)
+        t->addContour(2, c.data(), 8, int32_t(c.size() / 2));
+    EXPECT_EQ(t->tessellate(rule, kind, 3, 2, normal), 1);
+    return t;
+}
+
+TEST(PolygonTessellator, EveryWindingRuleFillsItsOwnRegions) {
+    const float* const normals[] = {nullptr, kUp};
+    for (const RuleCase& c : kRuleCases) {
+        for (const float* normal : normals) {
+            SCOPED_TRACE(testing::Message() << c.name << (normal ? ", upward normal" : ", no normal"));
+            TessellatorPtr t = tessellateNestedSquares(c.rule, pmw::PolygonList, normal);
+            Output out = readTriangles(*t, 0xFFFE);
+            EXPECT_EQ(out.badIndices + out.badBatches, 0);
+            EXPECT_NEAR(totalArea(out), keptArea(c, normal), 1e-5);
+            // A kept region is covered exactly once, any other region not at all.
+            for (const RegionProbe& region : kNestedRegions) {
+                EXPECT_EQ(trianglesAround(out, region.x, region.y), ruleKeeps(c, region, normal) ? 1 : 0)
+                    << region.x << ", " << region.y;
+            }
+            // The orientation depends on the normal alone, not on the sign of the winding.
+            int ccw = 0, cw = 0;
+            countOrientations(out, &ccw, &cw);
+            EXPECT_EQ(normal ? cw : ccw, 0);
+        }
+    }
+}
+
 TEST(PolygonTessellator, PositiveNormalKeepsYAndTurnsTheOutputCounterClockwise) {
     // The two squares wind -1 and +1. Non-zero fills both, and the output orientation must come
     // from the normal, not from the order of the input points.
@@ -309,6 +477,8 @@
         Output out = readTriangles(*t, 0xFFFE);
         int ccw = 0, cw = 0;
         countOrientations(out, &ccw, &cw);
+        // Two triangles on top of each other would pass the counts below.
+        expectFilledWhereTheRuleSays({square}, out.triangles, pmw::NonZeroCount, kUp);
         EXPECT_EQ(ccw, 2);
         EXPECT_EQ(cw, 0);
     }
@@ -347,7 +517,10 @@
     // output would be cut up, so a single batch of 40 vertices shows that the limit was replaced.
     // The triangles must match those made with the ordinary limit of 32768.
     const Contours shape = {regularPolygon(40, 10)};
-    TriangleSet reference = triangleSet(readTriangles(*tessellateWithLimit(shape, 32768), 0xFFFE));
+    Output ordinary = readTriangles(*tessellateWithLimit(shape, 32768), 0xFFFE);
+    // The reference comes from the tessellator too, so it is checked against the contour first.
+    expectFilledWhereTheRuleSays(shape, ordinary.triangles, pmw::NonZeroCount, nullptr);
+    TriangleSet reference = triangleSet(ordinary);
     // 0xFFFE is the largest limit that still counts as in range, so it stands beside the invalid
     // ones as the value they should act like.
     for (int32_t limit : {0, -5, 70000, 0xFFFE, 0xFFFF}) {
@@ -525,6 +698,39 @@
     }
 }
 
+// Turns the loops of an outline output made with vertex size 2 back into contours.
+Contours outlineContours(const PolygonTessellator& t) {
+    Contours loops;
+    for (int32_t loop = 0; loop < t.getElementCount(); ++loop) {
+        int first = t.outElements[2 * loop], count = t.outElements[2 * loop + 1];
+        loops.emplace_back(t.outVertices + 2 * first, t.outVertices + 2 * (first + count));
+    }
+    return loops;
+}
+
+TEST(PolygonTessellator, OutlineLoopsEncloseTheRegionsOfEveryWindingRule) {
+    const float* const normals[] = {nullptr, kUp};
+    for (const RuleCase& c : kRuleCases) {
+        for (const float* normal : normals) {
+            SCOPED_TRACE(testing::Message() << c.name << (normal ? ", upward normal" : ", no normal"));
+            TessellatorPtr t = tessellateNestedSquares(c.rule, pmw::OutlineLoops, normal);
+            // Holes run against the outlines, so the signed areas add up to the filled area. Just
+            // the magnitude is compared here, which leaves the common direction open.
+            double area = 0;
+            for (int32_t loop = 0; loop < t->getElementCount(); ++loop)
+                area += loopArea(*t, loop);
+            EXPECT_NEAR(std::fabs(area), keptArea(c, normal), 1e-5);
+            // The loops together wind once around a kept region and not at all around the others.
+            const Contours loops = outlineContours(*t);
+            for (const RegionProbe& region : kNestedRegions) {
+                int winding = windingNumber(loops, region.x, region.y, 1.0);
+                EXPECT_EQ(std::abs(winding), ruleKeeps(c, region, normal) ? 1 : 0)
+                    << region.x << ", " << region.y;
+            }
+        }
+    }
+}
+
 TEST(PolygonTessellator, NeighboursNameTheFaceAcrossEachSide) {
     TessellatorPtr t = makeTessellator();
     t->addContour(2, kUnitSquare.data(), 8, 4);
@@ -579,6 +785,7 @@
             EXPECT_GE(t->getElementCount(), 2);
         }
         double area = 0;
+        std::vector<Triangle> fans; // the triangles of all polygons
         for (int32_t p = 0; p < t->getElementCount(); ++p) {
             // Every polygon is convex, counter-clockwise with y up, padded with 0xFFFF.
             const uint16_t* e = t->outElements + p * c.k;
@@ -607,11 +814,13 @@
                 const float* a = t->outVertices + 2 * e[0];
                 const float* b = t->outVertices + 2 * e[i];
                 const float* d = t->outVertices + 2 * e[i + 1];
-                area += 0.5 * ((double(b[0]) - a[0]) * (double(d[1]) - a[1]) -
-                               (double(b[1]) - a[1]) * (double(d[0]) - a[0]));
+                fans.push_back({{a[0], b[0], d[0]}, {a[1], b[1], d[1]}});
+                area += fans.back().signedArea();
             }
         }
         EXPECT_NEAR(area, c.area, 1e-4);
+        // Merging must not reach over a reflex corner: the square missing from the L stays empty.
+        expectFilledWhereTheRuleSays({c.contour}, fans, pmw::NonZeroCount, kUp);
     }
 }
 
